The registry tests often check that a value exists, or how long it is, without checking what it holds. A refused write or a refused key deletion could damage stored data unnoticed, and so could rewriting a value. Enumeration checks the size of the first value's data but not its bytes, and no case deletes a value successfully. Please extend the tests to check type and contents in these situations, including a rewrite under a differently cased name, and to cover deleting values while others remain. Every existing check must stay.

The gap is in what these tests observe after a call. A return code says that the function believes it did its job. A query with null data and size pointers adds only that a value of that name is present. Neither notices a value that is present with the wrong type, a stale tail or another value's bytes. For a registry, the stored bytes are what callers depend on, so the tests should compare them.

The clearest example is the access rights test. Today it tries to write a value "v" through a `KEY_READ` handle and then asks whether "v" exists. On 2000 it requires `ERROR_FILE_NOT_FOUND`, which proves that a refused write creates nothing. It says nothing about a value that existed before. An implementation that replaced the data first and checked the rights afterwards would damage existing data, and the "v" check could only catch that when the value is new.

I therefore store a value "kept" holding `Dword(1)` through a full-access handle before the key is reopened for reading. The test then tries to overwrite it with `Dword(2)`. On 98 the expected result is `ERROR_SUCCESS` and the value must read as 2. On 2000 the expected result is `ERROR_ACCESS_DENIED` and it must still read as 1. On a little-endian host those are the bytes 02 00 00 00 and 01 00 00 00. Under the present lines neither outcome is examined, because there is no earlier value to lose.

The same comparison is needed in several tests, so I want one place that performs it. `ExpectValue` queries into a 32-byte buffer and requires success, then the type, then exactly `size` bytes. Comparing a `std::string` built from the buffer and the size checks length and contents together, and embedded zeros cause no trouble. The alternative is to repeat a buffer, a type, a size and three checks in each test, which would hide the one fact that each test is about.

One detail of the query matters here: a text stored without its terminating zero can come back with a zero appended when the buffer has room. That zero is not included in the reported size, so `ExpectValue` compares only the stored bytes. The type variable starts at `kPoisonSize`, so a query that succeeds without reporting a type fails the comparison. I use `ASSERT_EQ` for the query itself, because the size and the buffer mean nothing after a failure. As with `Set`, that ends only the helper, and the calling test continues.

Reading a value by name cannot show whether a second entry sits beside it. For that I also need a listing of the value names, which `ValueNames` builds with `RegEnumValueA`. The name length is an in-out parameter, so it has to be reset to the full buffer size before each call. Otherwise a short name would shrink the buffer for the next one, and the listing could end early with `ERROR_MORE_DATA`. The helper also requires the loop to end with `ERROR_NO_MORE_ITEMS`, so any other error is reported and a shortened list is not mistaken for a complete one.

In the test about letter case, the end of the test looks only at the name of the key "Case Key". I add a write to that key under the name "VALUE", where "Value" was stored before, and read it back as "value". It must hold the number 5 as a `REG_DWORD`, and the key must list exactly one value. I deliberately do not check which spelling the listing gives. The existing checks settle that question for key names, but nothing there settles it for a value that is rewritten under another spelling.

The enumeration test requires a size of 6 for the first value and never compares the data that was copied. A call that reported 6 and left the buffer untouched would pass. Comparing with "hello" and its zero closes that. Index 1 is currently asked for only with a name buffer of 4, which must give `ERROR_MORE_DATA`. I add a successful read of the same index first, which should give "Zeta", a name length of 4, the type `REG_DWORD` and the bytes of 1.

That read has to reset both in-out sizes. After index 0, `nameSize` is 5 and `size` is 6. "Zeta" and its zero would just fit in 5, and 4 data bytes would fit in 6, so leaving them alone would happen to work. It would also make the case depend on the previous value's lengths. Setting them from `name` and `data` keeps the case independent, and the short-buffer case that follows sets its own `nameSize`.

In the value type test, the same value "v" is rewritten once per case, and the reads in between are missing. Its comment says that the query at the end checks the final state, but a mistake in an earlier replacement is overwritten by the next one. Reading after each `Set` covers every transition in the table. When a shorter value follows a longer one, the size must shrink and none of the old tail may remain. After the loop the key must list "v" alone, which has to happen before the test adds its other values.

For a key deletion that the OS refuses, the test shows that the keys still exist and that calls through `leaf` succeed. I add that "v" still holds 7, and that "w", written with size 0 after the refusal, reads back as an empty `REG_BINARY`. These checks apply only when `gone` is false, because the other systems answer calls through that handle with `ERROR_KEY_DELETED`. They also have to come before the next call, which deletes Deep itself on the systems that refused.

Successful deletion of a value deserves a test of its own, since `RegDeleteValueA` is probably exercised so far only where the value is missing. The new test starts with "First", "Second" and "Third" and deletes them in steps. Deleting "second" must leave "First" and "Third", and deleting "Second" again must give `ERROR_FILE_NOT_FOUND` and leave the same two. Deleting "First" leaves "Third", and "THIRD" leaves an empty list. The steps run in order on shared state, which I state in a comment.

I read the list through a second handle that was opened before the first deletion. This shows that a deletion applies to the key and not to one handle's view of it. The key also gets a sub-key called "Second", which must survive, because values and sub-keys are separate even when they share a name. Finally, "Second" is written again with another type and one byte, and it must come back with exactly that, so nothing of the deleted value returns.

I leave out some questions whose answers the existing checks do not establish. One is whether the unnamed default value appears in an enumeration, and another is which rights other calls need on NT. Both are worth settling, but a test written on a guess would fix the wrong contract as easily as the right one. Everything I add rests on behaviour the tests already rely on: names ignore case, values come back in name order, and a refused call changes nothing.

@@ -54,6 +54,34 @@
 // layout a REG_DWORD query copies back.
 std::string Dword(DWORD v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Reads the value with room to spare and requires its type, its size and all of its bytes. The
+// zero that a query may add after a text is not counted in the size, so it is not compared.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(name ? name : "(null)");
+    BYTE buffer[32];
+    DWORD actualType = kPoisonSize, size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &actualType, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(actualType, type);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
+}
+
+// The names of the key's values in the order of their enumeration, which must end with
+// ERROR_NO_MORE_ITEMS and no other error; names of up to 31 characters fit.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[32];
+    // The call replaces the buffer size with the name's length, so it is set again each time.
+    DWORD index = 0, nameSize = sizeof name;
+    LONG rc;
+    while ((rc = RegEnumValueA(key, index++, name, &nameSize, nullptr, nullptr, nullptr,
+                               nullptr)) == ERROR_SUCCESS) {
+        names.push_back(std::string(name, nameSize));
+        nameSize = sizeof name;
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 }  // namespace
@@ -261,6 +289,14 @@
     // Enumeration returns the name as first created, not as spelled by the later opens.
     EXPECT_STREQ(name, "Case Key");
     RegCloseKey(key);
+
+    // Writing under another spelling replaces the type and data of the value that is there; it
+    // does not add a second value.
+    key = Create(HKEY_LOCAL_MACHINE, "Software\\Vyx\\Case Key");
+    Set(key, "VALUE", REG_DWORD, Dword(5));
+    ExpectValue(key, "value", REG_DWORD, Dword(5));
+    EXPECT_EQ(ValueNames(key).size(), 1u);
+    RegCloseKey(key);
 }
 
 TEST(Registry, EnumeratesSubKeysAndValuesInNameOrder) {
@@ -291,6 +327,16 @@
     EXPECT_EQ(nameSize, 5u);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("hello", 6));
+    // Both sizes were replaced by the lengths of "alpha", so they are set again for the next
+    // value, which comes back whole when there is room.
+    nameSize = sizeof name;
+    size = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Zeta");
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), Dword(1));
     // Index 1 is "Zeta": 4 characters need 5 bytes with the zero, so a 4-byte name buffer gets
     // ERROR_MORE_DATA.
     nameSize = 4;
@@ -327,7 +373,12 @@
     };
     // Rewrites "v" with each case in turn, ending with REG_NONE and no bytes, which the query at
     // the end checks.
-    for (const Case& c : cases) Set(key, "v", c.type, c.bytes);  // each replaces the last
+    for (const Case& c : cases) {
+        Set(key, "v", c.type, c.bytes);  // each replaces the last
+        // A shorter value after a longer one comes back short, without the old tail.
+        ExpectValue(key, "v", c.type, c.bytes);
+    }
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"v"});
     for (const Case& c : cases) {
         // Each name carries the type number, for example REG_DWORD (4) gives "v4", so every case
         // has its own value.
@@ -349,6 +400,47 @@
     // The type is reported even with no data buffer and no size pointer.
     ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_NONE));
+    RegCloseKey(key);
+}
+
+TEST(Registry, DeletingAValueLeavesTheOthers) {
+    TestMachine machine;
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Test");
+    Set(key, "First", REG_DWORD, Dword(1));
+    Set(key, "Second", REG_SZ, std::string("two", 4));
+    Set(key, "Third", REG_BINARY, "\x03\x03\x03");
+    // A sub-key with the name of a value is a thing of its own and must outlive the value.
+    RegCloseKey(Create(key, "Second"));
+    // Opened before the first deletion, so it shows that a deletion through one handle is seen
+    // through another.
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &reader),
+              ERROR_SUCCESS);
+
+    // The cases run in order, each on what the one before it left.
+    struct Case {
+        const char* name;
+        LONG result;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"second", ERROR_SUCCESS, {"First", "Third"}},
+        {"Second", ERROR_FILE_NOT_FOUND, {"First", "Third"}},
+        {"First", ERROR_SUCCESS, {"Third"}},
+        {"THIRD", ERROR_SUCCESS, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "Third" keeps its data while the values before it go.
+        ExpectValue(reader, "Third", REG_BINARY, "\x03\x03\x03");
+        EXPECT_EQ(RegDeleteValueA(key, c.name), c.result);
+        EXPECT_EQ(ValueNames(reader), c.left);
+    }
+    EXPECT_TRUE(KeyExists(key, "Second"));
+
+    // A deleted name can be used again, and nothing of the old value comes back with it.
+    Set(key, "Second", REG_BINARY, "\x02");
+    ExpectValue(reader, "Second", REG_BINARY, "\x02");
+    RegCloseKey(reader);
     RegCloseKey(key);
 }
 
@@ -381,6 +473,11 @@
                   gone ? ERROR_KEY_DELETED : ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExA(leaf, "w", 0, REG_BINARY, nullptr, 0),
                   gone ? ERROR_KEY_DELETED : ERROR_SUCCESS);
+        // A refused delete leaves the key's data as it was, and the key still takes new values.
+        if (!gone) {
+            ExpectValue(leaf, "v", REG_DWORD, Dword(7));
+            ExpectValue(leaf, "w", REG_BINARY, "");
+        }
         // A key without sub-keys goes everywhere; a re-created key starts empty.
         EXPECT_EQ(RegDeleteKeyA(parent, "Project\\Deep"),
                   gone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
@@ -435,8 +532,10 @@
     for (const char* os : {"98", "2000"}) {
         SCOPED_TRACE(os);
         TestMachine machine(DescriptionBuilder().Os(os));
-        RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Vyx"));
-        HKEY key = nullptr;
+        // Stored with full access, for the read-only handle below to try to overwrite.
+        HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Vyx");
+        Set(key, "kept", REG_DWORD, Dword(1));
+        RegCloseKey(key);
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vyx", 0, KEY_READ, &key),
                   ERROR_SUCCESS);
         // On 98 access rights are not checked, so the write succeeds; on 2000 a KEY_READ handle is
@@ -446,6 +545,12 @@
         // A refused write must leave no value behind.
         EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr),
                   expected == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        // Nor may a refused write change a value that was there before it.
+        const std::string two = Dword(2);
+        EXPECT_EQ(RegSetValueExA(key, "kept", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(two.data()), DWORD(two.size())),
+                  expected);
+        ExpectValue(key, "kept", REG_DWORD, Dword(expected == ERROR_SUCCESS ? 2 : 1));
         RegCloseKey(key);
     }
 }
